The video monitor can only show a camera inside an ordinary window, with the toolbar taking part of it. Let the operator press F11 to give the picture the whole screen and F11 or Esc to return. A window closed while full screen should reopen as an ordinary one.

The constructor connects the start button, the player and the timer, and nothing there reacts to a key. The window starts at 397x321, and enlarging it by its frame still leaves the bar above the picture. Pressing F11 or Esc today does nothing in this window. What is missing is a state in which the window covers the screen and the bar is out of the way.

I use two QShortcut objects owned by the window, with lambdas in the constructor. Overriding keyPressEvent would need a new declaration in the class, and it would depend on which child has the focus and whether that child lets the key through. A window shortcut works whichever child has the focus. Both keys go through one lambda that sets the bar's visibility and the Qt::WindowFullScreen flag together. I change only that flag in windowState(), so a maximized window is still maximized when it comes back, which a plain showNormal() would not give.

The window is kept after closing: closeEvent calls hide() and ignores the event. Without more work, a window closed in full screen would probably come back full screen with its bar still hidden. closeEvent therefore clears the flag and shows the bar before hide(), so that the window manager can restore the geometry while the window is still mapped. For a window that is not full screen and has its bar showing, both calls have no effect. The window manager may also end the full screen by itself and leave the bar hidden, so Esc always restores the bar instead of first checking isFullScreen().

With the new lines, F11 on the 397x321 window makes isFullScreen() true and hides ToolBar; a second F11 or Esc reverses both. Esc in an ordinary window still changes nothing. A test should pin down these transitions, the maximized case, and close() from full screen followed by show(). It still has to be checked that no application-wide shortcut elsewhere uses F11, because Qt would then treat the key as ambiguous.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,16 @@
     connect(startButton, &QPushButton::clicked, this, &VideoMonitorWindow::onStartViewing);
     connect(player, &vessar::media::VideoPlayer::opened, this, &VideoMonitorWindow::onOpened);
     connect(startTimer, &QTimer::timeout, this, &VideoMonitorWindow::onStartTimeout);
+    // F11 switches the full screen on and off, Esc only off. Esc does not ask for the present state:
+    // the window manager may have ended the full screen by itself, with the bar still hidden.
+    const auto setFullScreen = [this, bar](bool on) {
+        bar->setVisible(!on);
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    };
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(toggleKey, &QShortcut::activated, this, [this, setFullScreen] { setFullScreen(!isFullScreen()); });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveKey, &QShortcut::activated, this, [setFullScreen] { setFullScreen(false); });
     setMinimumSize(185, 231);
     // The size must be set before the move, which uses half of it: 397x321 has its centre at
     // (198,160), so on an available area of 1920x1040 at the origin the window goes to (761,359).
@@ -152,6 +163,11 @@
     // -1 matches no list position, so the next start sets the source again whatever camera is
     // chosen.
     startedCamera = -1;
+    // The window is kept, so without this it would come back full screen and without its bar.
+    // Done before hiding, while the window manager can still restore the old geometry.
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, false));
+    if (auto* bar = findChild<QWidget*>(QStringLiteral("ToolBar")))
+        bar->show();
     hide();
     event->ignore();
 }
